The ISO-on-TCP side of the simulator is tested far more thinly than the serial side. One long test walks through packets, connection requests, jobs, fault texts and data block addresses, so an early failure hides the rest. Setup communication, the data unit around a PDU, packet length limits and malformed TCP jobs go untested. Please give each of these topics its own test, keep all present checks, and cover those gaps, including randomly changed and shortened multi-item jobs as on the serial side. A decoder or reply mistake should then show up by name.

The test PacketsConnectRequestsAndMultiItemJobs does more than its name says. It starts with the TPKT scanner, goes on to the COTP connection request, decodes and answers a two-item write, then parses TCP fault texts and ends with data block addresses and stores. These topics share little beyond a few local variables. Much of it uses ASSERT_TRUE, which leaves the test function at once, so a scanner that fails to return the connection request also silences the fault and data block checks.

The second weakness is coverage. The only broken stream the scanner sees is 04 00 00 07, which has a wrong version byte. The header of TpktScanner also promises that a length below 7 or above kMaxTpkt breaks the stream, and nothing here holds it to that. WrapPdu, UnwrapPdu and BuildSetupReply belong to the same interface and are not exercised in this test either.

The third gap matters most. The serial decoder has a mutation test and a list of refused changes, but DecodeTcpJob gets a single well-formed write here. It is also the decoder with more to go wrong, because a job carries several items, a parameter length, a data length and a length per item. A walk over such nested lengths is a natural place for an out-of-bounds access.

I considered leaving the long test alone and only appending new ones. That would cover the gaps but keep the masking problem, and the new tests need the same request and PDU bytes anyway. So I move those bytes to shared constants, kConnectRequest and kTcpWrite, add a matching kTcpRead, and divide the long test at its existing topic boundaries. Every present check stays, with the same expected value.

The scanner test keeps the split after nine bytes and now also checks that an incomplete packet is not reported as broken. It then feeds the connection request and the seven-byte packet 03 00 00 07 02 F0 80 in one read, because TCP does not preserve packet boundaries. Both must come out in order, and a third call must return false without marking the stream broken.

The length limits get a fresh scanner each, since a broken stream is meant to end the connection and I do not want to depend on what the scanner does afterwards. A length field of 00 06 must break the stream, and so must 10 01, which is 4097. The value 10 00 is 4096, exactly kMaxTpkt, so the scanner must simply wait. Under the present lines none of these three streams is fed at all.

For the connection request I check the source reference 1 and the size code 0x0A along with the two TSAPs. The confirm must then carry 00 01 00 07 from byte 6 on, the client's reference followed by ours. The refusal must return reference 1 and give the reason 0x81 that the header documents. Any proper prefix of the request must be refused, and that expectation is safe because the called TSAP is its last parameter, so every cut damages it.

The data unit test wraps the 36-byte read PDU. Seven bytes go in front, so the packet is 43 bytes long and its length field reads 00 2B. Unwrapping has to return the same 36 bytes. I also hand each COTP decoder the other's message, because mistaking one for the other is the confusion most likely at that layer. Setup communication gets a short test of its own: an offer of 480 bytes is decoded, and a reply agreeing 240 must end in 00 F0.

The list of refused TCP jobs follows the style of the serial one. Take byte 11, the item count, changed from 2 to 3. The parameter length is still 26, which holds the function, the count and two items of twelve bytes, while three items would need 38. DecodeTcpJob must return false and give a reason. Changing byte 39 to F8 makes the first item claim 31 data bytes, far more than the PDU has. I restrict the list to what the decoder's documented contract covers, namely other message types or functions and lengths that do not add up. Cutting the write at any point falls under the same rule.

The mutation test sits next to its serial counterpart. If it changed header bytes at random, most jobs would probably be refused for their lengths and the items would hardly be reached. So changes start at byte 10, and a shortened job has its cut taken off the length it belongs to: the data length of a write at byte 9, or the parameter length of a read at byte 7. A write cut by 3 bytes, for example, then claims 10 data bytes and not 13, so its header is consistent and the item checks have to catch it.

A decoded job is executed and answered, and the reply is compared with its input. The reference must still be 9, the function and item count must be echoed, and the data length must equal the reply size minus 14. For a write the remaining bytes are exactly the return codes. For a read in which every item succeeds, I rebuild the expected bytes from the results: four header bytes, the data, and a fill byte after an odd item that is not the last. With results of 3 bytes and 1 byte that gives 8 and then 5 bytes, the same shape the present read reply check fixes.

Two cases need care there. A random function byte could in principle turn a job into a setup, which has no items, so such a round is skipped before BuildTcpReply is called. And I do not assert the full layout of a read reply with a failed item, because none of the checks here pin what follows the return code in that case. The final count of decoded jobs uses the same threshold of 1000 as the serial test. Without it, a decoder that refused everything would pass.

The fault texts become a Control test. Besides the cut with 12 bytes, I parse each kind by the name that TcpFaultKindName gives it and expect a count of 1, which ties the names and the parser together. A delay with an explicit count and time, off, an unknown kind and a bad count complete it.

The data block part becomes a Values test with its own Memory, so it has to add block 5 with 16 bytes itself. The present check shows that V bytes 4 to 7 stay zero, but not directly that the bytes lie in the block. I therefore read them from block 5 and expect 00 00 00 02 after the last store. A 32-bit store at byte 13 would need bytes 13 to 16, one past the end of the block, so it must be refused, and so must a store to block 6, which is never added.

@@ -25,6 +25,24 @@
 const Bytes kReadV100 = {0x68, 0x1B, 0x1B, 0x68, 0x02, 0x00, 0x6C, 0x32, 0x01, 0x00, 0x00,
                          0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x04, 0x01, 0x12, 0x0A, 0x10,
                          0x02, 0x00, 0x02, 0x00, 0x01, 0x84, 0x00, 0x03, 0x20, 0x8C, 0x16};
+
+// A whole TPKT packet with a COTP connection request from TSAP 0100 to TSAP 0102; the COTP part
+// starts at byte 4.
+const Bytes kConnectRequest = {0x03, 0x00, 0x00, 0x16, 0x11, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00,
+                               0xC0, 0x01, 0x0A, 0xC1, 0x02, 0x01, 0x00, 0xC2, 0x02, 0x01, 0x02};
+// S7 jobs of the TCP side. Both name 3 bytes of DB5 from byte 10 on and bit 3 of Q0. Bytes 6 and 7
+// hold the parameter length, bytes 8 and 9 the data length.
+const Bytes kTcpRead = {0x32, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x1A, 0x00, 0x00,  // header
+                        0x04, 0x02,                                                  // 2 items
+                        0x12, 0x0A, 0x10, 0x02, 0x00, 0x03, 0x00, 0x05, 0x84, 0x00, 0x00, 0x50,
+                        0x12, 0x0A, 0x10, 0x01, 0x00, 0x01, 0x00, 0x00, 0x82, 0x00, 0x00, 0x03};
+// The first item's data are odd in number, so a fill byte follows them.
+const Bytes kTcpWrite = {0x32, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x1A, 0x00, 0x0D,  // header
+                         0x05, 0x02,                                                  // 2 items
+                         0x12, 0x0A, 0x10, 0x02, 0x00, 0x03, 0x00, 0x05, 0x84, 0x00, 0x00, 0x50,
+                         0x12, 0x0A, 0x10, 0x01, 0x00, 0x01, 0x00, 0x00, 0x82, 0x00, 0x00, 0x03,
+                         0x00, 0x04, 0x00, 0x18, 0xAA, 0xBB, 0xCC, 0x00,  // + fill
+                         0x00, 0x03, 0x00, 0x01, 0x01};
 
 // Frames and the garbage between them, the garbage runs joined.
 struct Cut {
@@ -154,6 +172,76 @@
   EXPECT_GT(decoded, 1000);  // the mutations must reach the executor, not just the decoder
 }
 
+// The same for the TCP side, whose jobs carry several items. The header stays valid, so the changes
+// reach the checks on the items and their data.
+TEST(Protocol, MutatedTcpJobsNeverBreakTheDecoder) {
+  std::mt19937 random(11);
+  ppisim::Memory memory;
+  ASSERT_TRUE(memory.AddDb(5, 16));
+  int decoded = 0;
+  for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const bool write = round % 2 != 0;
+    Bytes pdu = write ? kTcpWrite : kTcpRead;
+    const int changes = 1 + int(random() % 3);
+    for (int k = 0; k < changes; ++k)
+      pdu[10 + random() % (pdu.size() - 10)] = uint8_t(random());
+    // Every third round cuts 0 to 7 bytes and takes them off the length of the part that ends the
+    // job: the data of a write, the parameters of a read.
+    if (round % 3 == 0) {
+      const size_t cut = random() % 8;
+      pdu.resize(pdu.size() - cut);
+      uint8_t& length = pdu[write ? 9 : 7];
+      length = uint8_t(length - cut);
+    }
+
+    ppisim::TcpJob job;
+    std::string why;
+    if (!ppisim::DecodeTcpJob(pdu, &job, &why)) {
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    // A changed function byte may name setup communication, which has no items to execute.
+    if (job.kind == ppisim::TcpJob::Kind::kSetup)
+      continue;
+    ++decoded;
+    ASSERT_EQ(job.items.size(), size_t(pdu[11]));
+    std::vector<ppisim::ItemResult> results;
+    bool allSucceeded = true;
+    for (const ppisim::Job& item : job.items) {
+      results.push_back(ppisim::ExecuteJob(item, memory));
+      allSucceeded = allSucceeded && results.back().returnCode == ppisim::kRcSuccess;
+    }
+    const Bytes reply = ppisim::BuildTcpReply(job, results);
+    // 12 header bytes, the function and the item count come before the items.
+    ASSERT_GE(reply.size(), 14 + results.size());
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8),
+              (Bytes{0x32, 0x03, 0x00, 0x00, 0x00, 0x09, 0x00, 0x02}));
+    EXPECT_EQ(size_t(reply[8] << 8 | reply[9]), reply.size() - 14);
+    EXPECT_EQ(reply[12], pdu[10]);
+    EXPECT_EQ(reply[13], pdu[11]);
+    // A write is answered with bare return codes, a read with a header and data per item.
+    const bool read = job.kind == ppisim::TcpJob::Kind::kRead;
+    if (read && !allSucceeded)
+      continue;
+    Bytes expected;
+    for (size_t k = 0; k < results.size(); ++k) {
+      const ppisim::ItemResult& r = results[k];
+      expected.push_back(r.returnCode);
+      if (!read)
+        continue;
+      expected.push_back(r.dataTransport);
+      expected.push_back(uint8_t(r.lengthField >> 8));
+      expected.push_back(uint8_t(r.lengthField));
+      expected.insert(expected.end(), r.data.begin(), r.data.end());
+      if (r.data.size() % 2 != 0 && k + 1 < results.size())
+        expected.push_back(0x00);
+    }
+    EXPECT_EQ(Bytes(reply.begin() + 14, reply.end()), expected);
+  }
+  EXPECT_GT(decoded, 1000);  // as above: the executor must be reached
+}
+
 TEST(Protocol, DecoderRefusesWhatItDoesNotServe) {
   // Takes the frame by value, so each call changes one byte of a fresh copy, re-signs it, and
   // reports whether decoding failed.
@@ -173,6 +261,43 @@
   EXPECT_TRUE(refuse(kReadV100, 17, 0xF0));  // setup communication
   EXPECT_TRUE(refuse(kReadV100, 18, 0x02));  // two items
   EXPECT_TRUE(refuse(kReadV100, 19, 0x11));  // not an any-pointer
+}
+
+TEST(Protocol, TcpDecoderRefusesWhatItDoesNotServe) {
+  ppisim::TcpJob read;
+  std::string why;
+  ASSERT_TRUE(ppisim::DecodeTcpJob(kTcpRead, &read, &why)) << why;
+  EXPECT_EQ(read.kind, ppisim::TcpJob::Kind::kRead);
+  ASSERT_EQ(read.items.size(), 2u);
+  EXPECT_EQ(read.items[1].areaCode, 0x82);
+  EXPECT_EQ(read.items[1].bitAddress, 3u);
+
+  const struct {
+    size_t at;
+    uint8_t value;
+  } changes[] = {{0, 0x33},    // protocol id
+                 {1, 0x03},    // a reply, not a job
+                 {7, 0x19},    // parameter length against the size
+                 {9, 0x0C},    // data length against the size
+                 {10, 0x1D},   // a function that is not served
+                 {11, 0x03},   // more items than the parameters hold
+                 {39, 0xF8}};  // item data longer than the PDU
+  for (const auto& c : changes) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.at);
+    Bytes pdu = kTcpWrite;
+    pdu[c.at] = c.value;
+    ppisim::TcpJob job;
+    why.clear();
+    EXPECT_FALSE(ppisim::DecodeTcpJob(pdu, &job, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  // Cut anywhere, the job is shorter than its header says.
+  for (size_t size = 0; size < kTcpWrite.size(); ++size) {
+    ppisim::TcpJob job;
+    EXPECT_FALSE(
+        ppisim::DecodeTcpJob(std::span<const uint8_t>(kTcpWrite).first(size), &job, &why))
+        << size;
+  }
 }
 
 TEST(Protocol, ReadLimitsAndAddressing) {
@@ -402,50 +527,124 @@
   EXPECT_TRUE(quit);
 }
 
-TEST(IsoTcp, PacketsConnectRequestsAndMultiItemJobs) {
+TEST(IsoTcp, ScannerCutsPacketsAndReportsABrokenStream) {
   // TPKT packets split across reads come out whole; a wrong version breaks the stream.
   ppisim::TpktScanner scanner;
   Bytes packet;
   bool broken = false;
-  const Bytes cr = {0x03, 0x00, 0x00, 0x16, 0x11, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00,
-                    0xC0, 0x01, 0x0A, 0xC1, 0x02, 0x01, 0x00, 0xC2, 0x02, 0x01, 0x02};
   // The first nine bytes are not yet a whole packet, so Next returns false but the stream is not
   // marked broken.
-  scanner.Feed(Bytes(cr.begin(), cr.begin() + 9));
+  scanner.Feed(Bytes(kConnectRequest.begin(), kConnectRequest.begin() + 9));
   EXPECT_FALSE(scanner.Next(&packet, &broken));
-  scanner.Feed(Bytes(cr.begin() + 9, cr.end()));
+  EXPECT_FALSE(broken);
+  scanner.Feed(Bytes(kConnectRequest.begin() + 9, kConnectRequest.end()));
   ASSERT_TRUE(scanner.Next(&packet, &broken));
-  EXPECT_EQ(packet, cr);
+  EXPECT_EQ(packet, kConnectRequest);
+  // Two packets in one read come out one by one; seven bytes is the shortest packet.
+  const Bytes shortest = {0x03, 0x00, 0x00, 0x07, 0x02, 0xF0, 0x80};
+  Bytes both = kConnectRequest;
+  both.insert(both.end(), shortest.begin(), shortest.end());
+  scanner.Feed(both);
+  ASSERT_TRUE(scanner.Next(&packet, &broken));
+  EXPECT_EQ(packet, kConnectRequest);
+  ASSERT_TRUE(scanner.Next(&packet, &broken));
+  EXPECT_EQ(packet, shortest);
+  EXPECT_FALSE(scanner.Next(&packet, &broken));
+  EXPECT_FALSE(broken);
   // A packet whose version byte is not the expected one marks the stream broken instead of waiting
   // for more bytes.
   scanner.Feed(Bytes{0x04, 0x00, 0x00, 0x07});
   EXPECT_FALSE(scanner.Next(&packet, &broken));
   EXPECT_TRUE(broken);
 
+  // The limits of the length field, each on a stream of its own.
+  const struct {
+    Bytes stream;
+    bool broken;
+  } limits[] = {{{0x03, 0x00, 0x00, 0x06, 0x02, 0xF0, 0x80}, true},    // below 7
+                {{0x03, 0x00, 0x10, 0x01, 0x02, 0xF0, 0x80}, true},    // kMaxTpkt + 1
+                {{0x03, 0x00, 0x10, 0x00, 0x02, 0xF0, 0x80}, false}};  // kMaxTpkt: incomplete
+  for (const auto& c : limits) {
+    SCOPED_TRACE(testing::Message() << "length " << (c.stream[2] << 8 | c.stream[3]));
+    ppisim::TpktScanner fresh;
+    fresh.Feed(c.stream);
+    broken = false;
+    EXPECT_FALSE(fresh.Next(&packet, &broken));
+    EXPECT_EQ(broken, c.broken);
+  }
+}
+
+TEST(IsoTcp, ConnectRequestsAreConfirmedOrRefused) {
   ppisim::ConnectRequest request;
   std::string why;
   // The connect request is decoded without its four-byte packet header.
-  ASSERT_TRUE(ppisim::DecodeConnectRequest(Bytes(cr.begin() + 4, cr.end()), &request, &why));
+  const std::span<const uint8_t> cotp = std::span<const uint8_t>(kConnectRequest).subspan(4);
+  ASSERT_TRUE(ppisim::DecodeConnectRequest(cotp, &request, &why)) << why;
+  EXPECT_EQ(request.sourceReference, 1);
+  EXPECT_EQ(request.tpduSizeCode, 0x0A);
   EXPECT_EQ(request.callingTsap, 0x0100);
   EXPECT_EQ(request.calledTsap, 0x0102);
   const Bytes confirm = ppisim::BuildConnectConfirm(request, 7);
   EXPECT_EQ(confirm[5], 0xD0);
   // The confirm is a whole packet, its length field matching its size.
   EXPECT_EQ(confirm.size(), static_cast<std::size_t>(confirm[2] << 8 | confirm[3]));
-  EXPECT_EQ(ppisim::BuildConnectRefusal(request)[5], 0x80);
+  // The client's reference comes first, then ours.
+  ASSERT_GE(confirm.size(), 10u);
+  EXPECT_EQ(Bytes(confirm.begin() + 6, confirm.begin() + 10), (Bytes{0x00, 0x01, 0x00, 0x07}));
+  const Bytes refusal = ppisim::BuildConnectRefusal(request);
+  ASSERT_GE(refusal.size(), 11u);
+  EXPECT_EQ(refusal.size(), static_cast<std::size_t>(refusal[2] << 8 | refusal[3]));
+  EXPECT_EQ(refusal[5], 0x80);
+  EXPECT_EQ(Bytes(refusal.begin() + 6, refusal.begin() + 8), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(refusal[10], 0x81);  // address unknown
   // Without a called TSAP there is no CPU to connect to.
   EXPECT_FALSE(ppisim::DecodeConnectRequest(
       Bytes{0x0A, 0xE0, 0, 0, 0, 1, 0, 0xC1, 0x02, 0x01, 0x00}, &request, &why));
-
-  // A write of two items: 3 bytes (odd, so a fill byte follows) to DB5, then one bit of Q.
-  const Bytes write = {0x32, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x1A, 0x00, 0x0D,  // header
-                       0x05, 0x02,                                                  // 2 items
-                       0x12, 0x0A, 0x10, 0x02, 0x00, 0x03, 0x00, 0x05, 0x84, 0x00, 0x00,
-                       0x50, 0x12, 0x0A, 0x10, 0x01, 0x00, 0x01, 0x00, 0x00, 0x82, 0x00,
-                       0x00, 0x03, 0x00, 0x04, 0x00, 0x18, 0xAA, 0xBB, 0xCC, 0x00,  // + fill
-                       0x00, 0x03, 0x00, 0x01, 0x01};
+  // The called TSAP comes last, so a request cut anywhere has lost at least part of it.
+  for (size_t size = 0; size < cotp.size(); ++size)
+    EXPECT_FALSE(ppisim::DecodeConnectRequest(cotp.first(size), &request, &why)) << size;
+}
+
+TEST(IsoTcp, DataUnitsCarryPdus) {
+  const Bytes packet = ppisim::WrapPdu(kTcpRead);
+  // 7 bytes go before the 36 of the PDU, which makes 43 (0x2B).
+  ASSERT_EQ(packet.size(), kTcpRead.size() + 7);
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 7),
+            (Bytes{0x03, 0x00, 0x00, 0x2B, 0x02, 0xF0, 0x80}));
+  const std::span<const uint8_t> cotp = std::span<const uint8_t>(packet).subspan(4);
+  std::span<const uint8_t> pdu;
+  ASSERT_TRUE(ppisim::UnwrapPdu(cotp, &pdu));
+  EXPECT_EQ(Bytes(pdu.begin(), pdu.end()), kTcpRead);
+  // Neither kind of TPDU passes for the other.
+  EXPECT_FALSE(ppisim::UnwrapPdu(std::span<const uint8_t>(kConnectRequest).subspan(4), &pdu));
+  ppisim::ConnectRequest request;
+  std::string why;
+  EXPECT_FALSE(ppisim::DecodeConnectRequest(cotp, &request, &why));
+}
+
+TEST(IsoTcp, SetupCommunicationCarriesThePduSize) {
+  // The last two bytes offer a PDU size of 480.
+  const Bytes setup = {0x32, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x08, 0x00, 0x00,
+                       0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0xE0};
   ppisim::TcpJob job;
-  ASSERT_TRUE(ppisim::DecodeTcpJob(write, &job, &why)) << why;
+  std::string why;
+  ASSERT_TRUE(ppisim::DecodeTcpJob(setup, &job, &why)) << why;
+  EXPECT_EQ(job.kind, ppisim::TcpJob::Kind::kSetup);
+  EXPECT_EQ(job.reference, 5);
+  EXPECT_EQ(job.pduSize, 480);
+  const Bytes reply = ppisim::BuildSetupReply(job.reference, 240);
+  ASSERT_EQ(reply.size(), 20u);
+  EXPECT_EQ(reply[1], 0x03);
+  EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 6), (Bytes{0x00, 0x05}));
+  EXPECT_EQ(reply[12], 0xF0);
+  EXPECT_EQ(Bytes(reply.end() - 2, reply.end()), (Bytes{0x00, 0xF0}));
+}
+
+TEST(IsoTcp, MultiItemJobsAreExecutedAndAnswered) {
+  ppisim::TcpJob job;
+  std::string why;
+  ASSERT_TRUE(ppisim::DecodeTcpJob(kTcpWrite, &job, &why)) << why;
+  EXPECT_EQ(job.kind, ppisim::TcpJob::Kind::kWrite);
   ASSERT_EQ(job.items.size(), 2u);
   EXPECT_EQ(job.reference, 9);
   EXPECT_EQ(job.items[0].db, 5);
@@ -491,7 +690,9 @@
   // odd and not the last; the last item gets none.
   EXPECT_EQ(Bytes(reply.begin() + 14, reply.end()),
             (Bytes{0xFF, 0x04, 0x00, 0x18, 1, 2, 3, 0x00, 0xFF, 0x04, 0x00, 0x08, 4}));
-
+}
+
+TEST(Control, TcpFaultTexts) {
   ppisim::TcpFault fault;
   std::string error;
   ASSERT_TRUE(ppisim::ParseTcpFault("cut always 12", &fault, &error)) << error;
@@ -502,7 +703,28 @@
   EXPECT_FALSE(ppisim::ParseTcpFault("itemerror 1 0xFF", &fault, &error));
   EXPECT_FALSE(ppisim::ParseTcpFault("drop 1 5", &fault, &error));
   EXPECT_FALSE(ppisim::ParseTcpFault("noise", &fault, &error));
-
+  EXPECT_FALSE(ppisim::ParseTcpFault("lightning", &fault, &error));
+  EXPECT_FALSE(ppisim::ParseTcpFault("delay sometimes", &fault, &error));
+  ASSERT_TRUE(ppisim::ParseTcpFault("delay 2 50", &fault, &error)) << error;
+  EXPECT_EQ(fault.kind, ppisim::TcpFaultKind::kDelay);
+  EXPECT_EQ(fault.count, 2);
+  EXPECT_EQ(fault.delayMs, 50);
+  ASSERT_TRUE(ppisim::ParseTcpFault("off", &fault, &error)) << error;
+  EXPECT_EQ(fault.kind, ppisim::TcpFaultKind::kNone);
+  // Each kind is parsed back from its own name and lasts for one job when no count is given.
+  for (ppisim::TcpFaultKind kind :
+       {ppisim::TcpFaultKind::kSilence, ppisim::TcpFaultKind::kDelay, ppisim::TcpFaultKind::kDrop,
+        ppisim::TcpFaultKind::kCut, ppisim::TcpFaultKind::kItemError,
+        ppisim::TcpFaultKind::kWrongReference}) {
+    const char* name = ppisim::TcpFaultKindName(kind);
+    ppisim::TcpFault named;
+    ASSERT_TRUE(ppisim::ParseTcpFault(name, &named, &error)) << name << ": " << error;
+    EXPECT_EQ(named.kind, kind) << name;
+    EXPECT_EQ(named.count, 1) << name;
+  }
+}
+
+TEST(Values, DataBlockAddressesAndStores) {
   // Data block addresses in the text form.
   ppisim::Location where;
   ASSERT_TRUE(ppisim::ParseLocation("db7.dbx3.2", &where));
@@ -513,6 +735,9 @@
   EXPECT_FALSE(ppisim::ParseLocation("DB7.DBX3", &where));  // DBX names a bit
   EXPECT_FALSE(ppisim::ParseLocation("DB7.DBW3.1", &where));
   EXPECT_FALSE(ppisim::ParseLocation("DB0.DBB1", &where));
+  ppisim::Memory memory;
+  ASSERT_TRUE(memory.AddDb(5, 16));
+  std::string error;
   // Generators move values in data blocks too, never in V memory at the same byte.
   ASSERT_TRUE(ppisim::ParseLocation("DB5.DBD4", &where));
   for (ppisim::ValueType type : {ppisim::ValueType::kFloat, ppisim::ValueType::kDword}) {
@@ -526,6 +751,14 @@
   ASSERT_TRUE(memory.Read(ppisim::Area::kV, 4, v));
   // V bytes 4 to 7 stay zero, so the data block writes did not land in V memory.
   EXPECT_EQ(v, Bytes(4, 0));
+  // Block 5 holds what the last store left there, the 32-bit integer 2.
+  ASSERT_TRUE(memory.Read(ppisim::Area::kV, 4, v, 5));
+  EXPECT_EQ(v, (Bytes{0, 0, 0, 2}));
+  // Refused: four bytes from byte 13 leave the 16-byte block, and block 6 was never added.
+  for (const char* text : {"DB5.DBD13", "DB6.DBD0"}) {
+    ASSERT_TRUE(ppisim::ParseLocation(text, &where)) << text;
+    EXPECT_FALSE(ppisim::StoreNumber(memory, where, ppisim::ValueType::kDword, 2.0)) << text;
+  }
 }
 
 }  // namespace
